The tests in GridData check slice names only for plain line changes. A comment there promises that merging folds a name into the merged cell, but no check follows it, and the cell command and cells file tests use data without names. A name becomes a file name, so a lost or doubled one would spoil an export unnoticed. Please cover names through merging, unmerging, skipping, line changes across a merged cell, saving and reading beside the grid, names that must be refused, and a larger or smaller image. Keep the existing checks at least as strict.

The names test ends with a comment that says two things: the grid data carries names with the rest, and merging folds a name into the merged cell. Only the first is checked. The data used there has no merge at all, and the single expectation after the comment moves one vertical line from 100 to 120. The comment reads as coverage that does not exist.

The same hole shows in the cell command test. Its data has texts at cells 1,1 and 3,2 and a format at 3,2, but no names. The `state` strings come partly from `CellsFileLines`, so a name would appear in them as a record of its own if there were one. Without one, a `MergedCells` that left a name behind inside the merged cell would still produce each expected string.

Names deserve this more than formats do, because they follow a different rule. When a cell is split or comes apart, both parts can share a link or a format, but two slices cannot share a file name. Any code that treats names like the other per-cell maps would therefore be wrong in a way that the format expectations cannot reveal.

I consider writing a separate test for names with each command and leaving the present one alone. But the present test already walks through merge, unmerge, skip and line changes, and its strings show everything that belongs to cells. Giving its data the names "logo" at 1,1 and "shop" at 3,2 sharpens those checks at the cost of one line of setup. Each string keeps all it demanded before and demands the two name records as well.

Take merging columns 2 to 3 and rows 1 to 2. Today the expected state is the merge record, the png format at 2,1 and the two texts. With names in the data, the records `name 1 1 logo` and `name 2 1 shop` have to stand between the format and the texts. So "shop" must move from 3,2 to the top-left cell, while "logo", which is outside the range, stays where it is.

Unmerging is where the rules part. The format and the text "c" spread over all four cells, as the present string already says. The name has to stay at 2,1 alone, because otherwise four slices would claim one file. The comment above that check says that every cell keeps what the merged cell had, which becomes false once names are in the data, so it has to state the exception.

The present case of a line through the merged cell puts a row line at 150, in the lower row, so the top-left cell is untouched. The harder case is a line at 25. The old cell 2,1 then splits into a part 25 pixels high and a part 75 pixels high, and a name goes to the larger part, which is now 2,2. That cell lies inside the merge, so the name has to fold back to 2,1. The unmerged "logo" really does move, to 1,2, and its text appears in both halves. One expected string thus shows both behaviours side by side.

That string also fixes the order of the records. `shop` at 2,1 comes before `logo` at 1,2 because records go row by row, although the map orders its keys by column first. The skip records in the unmerge expectation already follow this row order, so I rely on the same convention.

For the folding rule itself I want a small table on a 2 x 2 grid: the top-left cell has its own name, only another cell has one, and two other cells have one. The last case uses 1,2 and 2,2, which come in the same order by row or by column. I choose them on purpose, since the wording "first cell that has any" does not tell me which scan is used, and a test should not fix something that is not promised. Each merged result is also passed through `CellsProblem`, which reports names inside a merged cell but not at its top-left.

The table of line changes for `CarryNames` cuts a cell in one direction at a time. I add a cut in both directions: a row line at 50 and a column line at 250 leave "shop" its largest part at 2,2 and "logo" at 1,2. I also add lines that end at 100, where the cell of "shop" has nothing left, so its name must go rather than attach itself to the neighbour.

On disk, the cells file expectation covers merge, skip and format records. Adding "banner" for the merged cell and "btn-shop" for the cell with the format extends the exact bytes and the round trip together. That still leaves a grid whose only cell data is names, so a test of its own saves one, expects cut.cells beside cut.grd, and reads back equal data. It then clears the names and expects an empty file.

Reading also has to refuse names that cannot be used. I keep to what the format's description states plainly: a name for a column the grid lacks, the same name for two cells, a name starting with '-', and a record without its name. Each must raise `std::runtime_error`. A names file written by hand without a lines record must still read, counted in the grid it lies beside. I leave out names that differ only in case, because I would first want to check how the parser compares them.

The new-image test compares line positions for a larger image and stops there. I add names on a similar grid. At 400 x 300 the last column and row grow, and the three names stay in place. At 150 x 100 the vertical lines become 0, 150, 100 and the horizontal ones 0, 100, 60. Only "menu" at 2,1 then still has pixels; "shop" began at 290 and "footer" at row position 150, so both must disappear.

The opening comment of the tests mentions texts, merges and skips, and an image that becomes larger, so it needs to mention names and a smaller image too. Nothing in the program changes, and the helpers `Lines`, `Links` and the `apptest` functions are enough. The new expectations follow from the documented behaviour and the existing checks. If one of them fails when it is first run, that probably points to a real fault in how names are handled, and the expectation should not simply be adapted.

@@ -1,7 +1,7 @@
-// The grid with its slices' texts and cells: texts, merges and skips
-// follow their cells when lines change, the cell commands, grid and
-// companions saved together or not at all, and lines fitted to a larger
-// image.
+// The grid with its slices' texts and cells: texts, names, merges and
+// skips follow their cells when lines change, the cell commands, grid and
+// companions saved together or not at all, and lines fitted to a larger or
+// smaller image.
 
 #include "app/cut/carrydata.h"
 #include "app/cut/cellcommands.h"
@@ -66,15 +66,46 @@
       {"cell split nearer its left", Lines({0, 200}, {0, 300, 100, 150}), N{{{1, 1}, "logo"}, {{3, 1}, "shop"}}},
       {"new row", Lines({0, 200, 150}, {0, 300, 100}), N{{{1, 1}, "logo"}, {{2, 1}, "shop"}}},
       {"line removed, largest part's name", Lines({0, 200}, {0, 300}), N{{{1, 1}, "shop"}}},
+      {"cells cut both ways, largest part keeps it", Lines({0, 200, 50}, {0, 300, 100, 250}),
+       N{{{1, 2}, "logo"}, {{2, 2}, "shop"}}},
+      {"cell outside the new lines", Lines({0, 200}, {0, 100}), N{{{1, 1}, "logo"}}},
       {"cell split in halves, the first keeps it", Lines({0, 200}, {0, 300, 100, 50}),
        N{{{1, 1}, "logo"}, {{3, 1}, "shop"}}},
   };
   for (const TCase& c : cases) EXPECT_EQ(CarryNames(names, start, c.Lines), c.Names) << c.What;
-  // The grid data carries them with the rest, and merging folds a name into the merged cell.
+  // The grid data carries them with the rest.
   TGridData data;
   data.Grid = start;
   data.Cells.Names = names;
   EXPECT_EQ(WithLines(data, Lines({0, 200}, {0, 300, 120})).Cells.Names, (N{{{1, 1}, "logo"}, {{2, 1}, "shop"}}));
+}
+
+// A merged cell is one slice, so it has one name: that of its top-left
+// cell, or else the first its cells have.
+TEST(GridData, AMergedCellKeepsOneName) {
+  using N = std::map<TCellKey, std::string>;
+  TGridData data{Lines({0, 200, 100}, {0, 300, 100}), {}, {}};  // 2 x 2 cells
+  const TCellRange all{1, 1, 2, 2};
+  struct TCase {
+    const char* What;
+    N Names, Kept;
+  };
+  const TCase cases[] = {
+      {"the top-left cell's own", N{{{1, 1}, "logo"}, {{2, 2}, "shop"}}, N{{{1, 1}, "logo"}}},
+      {"another cell's", N{{{2, 2}, "shop"}}, N{{{1, 1}, "shop"}}},
+      {"the first of two others", N{{{1, 2}, "logo"}, {{2, 2}, "shop"}}, N{{{1, 1}, "logo"}}},
+  };
+  for (const TCase& c : cases) {
+    data.Cells.Names = c.Names;
+    const TGridData merged = MergedCells(data, all);
+    EXPECT_EQ(merged.Cells.Names, c.Kept) << c.What;
+    EXPECT_EQ(CellsProblem(merged.Cells, merged.Grid, "cut.cells"), "") << c.What;
+    // Apart again, the top-left cell alone has it: no two slices share a file.
+    EXPECT_EQ(UnmergedCells(merged, all).Cells.Names, c.Kept) << c.What;
+  }
+  // Names outside the merged range stay.
+  data.Cells.Names = N{{{1, 1}, "logo"}, {{2, 2}, "shop"}};
+  EXPECT_EQ(MergedCells(data, {1, 1, 2, 1}).Cells.Names, data.Cells.Names);
 }
 
 TEST(GridData, CompanionFilesAreNamedAfterTheGrid) {
@@ -124,6 +155,7 @@
   TGridData data{Lines({0, 200, 100}, {0, 300, 100, 200}), {}, {}};  // 3 x 2 cells
   data.Tags = {{{1, 1}, {"a", "", ""}}, {{3, 2}, {"c", "", ""}}};
   data.Cells.Formats[{3, 2}] = {"png", 7};
+  data.Cells.Names = {{{1, 1}, "logo"}, {{3, 2}, "shop"}};
   const auto state = [](const TGridData& d) {
     std::string text;
     for (const std::string& line : CellsFileLines(d.Cells)) text += line + "|";
@@ -133,26 +165,37 @@
   };
   const TCellRange right{2, 1, 3, 2};
 
-  // The merged cell takes the first texts and format of its cells.
+  // The merged cell takes the first texts, format and name of its cells.
   const TGridData merged = MergedCells(data, right);
-  EXPECT_EQ(state(merged), "merge\t2\t1\t2\t2|format\t2\t1\tpng\t7|tag 1,1=a|tag 2,1=c|");
+  EXPECT_EQ(state(merged),
+            "merge\t2\t1\t2\t2|format\t2\t1\tpng\t7|name\t1\t1\tlogo|name\t2\t1\tshop|tag 1,1=a|tag 2,1=c|");
   // A selection that touches a merged cell takes all of it.
   EXPECT_EQ(CellRangeOf(merged.Cells, {1, 2}, {2, 2}), (TCellRange{1, 1, 3, 2}));
-  // Apart again, every cell keeps what the merged cell had.
+  // Apart again, every cell keeps what the merged cell had, but its name
+  // stays with the top-left one.
   EXPECT_EQ(state(UnmergedCells(SkippedCells(merged, {2, 1, 2, 1}, true), {3, 2, 3, 2})),
             "skip\t2\t1|skip\t3\t1|skip\t2\t2|skip\t3\t2|format\t2\t1\tpng\t7|format\t3\t1\tpng\t7|"
-            "format\t2\t2\tpng\t7|format\t3\t2\tpng\t7|tag 1,1=a|tag 2,1=c|tag 2,2=c|tag 3,1=c|tag 3,2=c|");
-  // Skipping inside a merged cell marks the merged cell.
-  EXPECT_EQ(state(SkippedCells(merged, {3, 2, 3, 2}, true)), "merge\t2\t1\t2\t2|skip\t2\t1|format\t2\t1\tpng\t7|tag 1,1=a|tag 2,1=c|");
+            "format\t2\t2\tpng\t7|format\t3\t2\tpng\t7|name\t1\t1\tlogo|name\t2\t1\tshop|"
+            "tag 1,1=a|tag 2,1=c|tag 2,2=c|tag 3,1=c|tag 3,2=c|");
+  // Skipping inside a merged cell marks the merged cell, which keeps its name.
+  EXPECT_EQ(state(SkippedCells(merged, {3, 2, 3, 2}, true)),
+            "merge\t2\t1\t2\t2|skip\t2\t1|format\t2\t1\tpng\t7|name\t1\t1\tlogo|name\t2\t1\tshop|"
+            "tag 1,1=a|tag 2,1=c|");
   EXPECT_EQ(SkippedCells(SkippedCells(data, {1, 1, 3, 2}, true), {1, 1, 3, 2}, false), data);
 
   // Lines: a removed line shrinks the merge; one that leaves it one cell drops it.
   EXPECT_EQ(state(WithLines(merged, Lines({0, 200, 100}, {0, 300, 100}))),
-            "merge\t2\t1\t1\t2|format\t2\t1\tpng\t7|tag 1,1=a|tag 2,1=c|");
-  EXPECT_EQ(state(WithLines(merged, Lines({0, 200}, {0, 300, 100}))), "format\t2\t1\tpng\t7|tag 1,1=a|tag 2,1=c|");
+            "merge\t2\t1\t1\t2|format\t2\t1\tpng\t7|name\t1\t1\tlogo|name\t2\t1\tshop|tag 1,1=a|tag 2,1=c|");
+  EXPECT_EQ(state(WithLines(merged, Lines({0, 200}, {0, 300, 100}))),
+            "format\t2\t1\tpng\t7|name\t1\t1\tlogo|name\t2\t1\tshop|tag 1,1=a|tag 2,1=c|");
   // A new line through it makes it one cell larger, and the slices stay named.
   EXPECT_EQ(state(WithLines(merged, Lines({0, 200, 100, 150}, {0, 300, 100, 200}))),
-            "merge\t2\t1\t2\t3|format\t2\t1\tpng\t7|tag 1,1=a|tag 2,1=c|");
+            "merge\t2\t1\t2\t3|format\t2\t1\tpng\t7|name\t1\t1\tlogo|name\t2\t1\tshop|tag 1,1=a|tag 2,1=c|");
+  // Where the line leaves the larger part below, a name goes there, but a
+  // merged cell's comes back to its top-left.
+  EXPECT_EQ(state(WithLines(merged, Lines({0, 200, 100, 25}, {0, 300, 100, 200}))),
+            "merge\t2\t1\t2\t3|format\t2\t1\tpng\t7|name\t2\t1\tshop|name\t1\t2\tlogo|"
+            "tag 1,1=a|tag 1,2=a|tag 2,1=c|");
 }
 
 TEST(GridData, CellsGoWithTheGridOrNotAtAll) {
@@ -162,11 +205,13 @@
   data.Cells.Merges[{1, 1}] = {2, 1};
   data.Cells.Skips.insert({2, 2});
   data.Cells.Formats[{1, 2}] = {"webp", 80};
+  data.Cells.Names = {{{1, 1}, "banner"}, {{1, 2}, "btn-shop"}};
   SaveGridData(grid, data);
   EXPECT_EQ(apptest::ReadFile(grid), "0\r\n200\r\n50\r\n-\r\n0\r\n300\r\n100\r\n");
   EXPECT_EQ(apptest::ReadFile(cells),
             "lines\thorizontal\t0,50,200\r\nlines\tvertical\t0,100,300\r\n"
-            "merge\t1\t1\t2\t1\r\nskip\t2\t2\r\nformat\t1\t2\twebp\t80\r\n");
+            "merge\t1\t1\t2\t1\r\nskip\t2\t2\r\nformat\t1\t2\twebp\t80\r\n"
+            "name\t1\t1\tbanner\r\nname\t1\t2\tbtn-shop\r\n");
   EXPECT_EQ(ReadGridData(grid, 300, 200, nullptr), data);
   // Cells the grid does not have fail the whole read.
   apptest::WriteFile(cells, "merge\t2\t1\t2\t1\n");
@@ -185,6 +230,44 @@
   EXPECT_EQ(apptest::ReadFile(grid), "0\r\n200\r\n50\r\n-\r\n0\r\n300\r\n100\r\n");
 }
 
+TEST(GridData, SliceNamesAloneAreKeptBesideTheGrid) {
+  const auto dir = apptest::ScratchDir();
+  const std::string grid = (dir / "cut.grd").string(), cells = (dir / "cut.cells").string();
+  using N = std::map<TCellKey, std::string>;
+  TGridData data{Lines({0, 200}, {0, 300, 100}), {}, {}};
+  data.Cells.Names = N{{{1, 1}, "logo"}, {{2, 1}, "shop"}};
+  SaveGridData(grid, data);
+  EXPECT_EQ(apptest::DirEntries(dir), (std::vector<std::string>{"cut.cells", "cut.grd"}));
+  EXPECT_EQ(apptest::ReadFile(cells),
+            "lines\thorizontal\t0,200\r\nlines\tvertical\t0,100,300\r\n"
+            "name\t1\t1\tlogo\r\nname\t2\t1\tshop\r\n");
+  EXPECT_EQ(ReadGridData(grid, 300, 200, nullptr), data);
+
+  // Names no slice of the grid can have fail the whole read.
+  struct TCase {
+    const char* What;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {"a cell the grid lacks", "name\t3\t1\tshop\n"},
+      {"one name for two cells", "name\t1\t1\tlogo\nname\t2\t1\tlogo\n"},
+      {"no safe file name", "name\t1\t1\t-logo\n"},
+      {"the name missing", "name\t1\t1\n"},
+  };
+  for (const TCase& c : cases) {
+    apptest::WriteFile(cells, c.Text);
+    EXPECT_THROW(ReadGridData(grid, 300, 200, nullptr), std::runtime_error) << c.What;
+  }
+  // Without a record of its lines the file counts in the grid beside it.
+  apptest::WriteFile(cells, "name\t2\t1\tshop\n");
+  EXPECT_EQ(ReadGridData(grid, 300, 200, nullptr).Cells.Names, (N{{{2, 1}, "shop"}}));
+
+  // The names all gone: the file says so.
+  data.Cells.Names.clear();
+  SaveGridData(grid, data);
+  EXPECT_EQ(apptest::ReadFile(cells), "");
+}
+
 TEST(GridData, TheOldEdgesDoNotStayInsideALargerImage) {
   const TSplitGrid old = Lines({0, 200, 150, 60}, {0, 300, 100, 290});
   const TSplitGrid wider = LinesForNewImage(old, 300, 200, 400, 300);
@@ -192,4 +275,20 @@
   EXPECT_EQ(wider.HorzSplits.Values(), (V{0, 300, 150, 60}));
 }
 
+TEST(GridData, SliceNamesStayWithTheirCellsInANewImage) {
+  using N = std::map<TCellKey, std::string>;
+  // Columns 0-100, 100-290, 290-300; rows 0-60, 60-150, 150-200.
+  TGridData data{Lines({0, 200, 150, 60}, {0, 300, 100, 290}), {}, {}};
+  data.Cells.Names = N{{{2, 1}, "menu"}, {{3, 1}, "shop"}, {{2, 3}, "footer"}};
+
+  // A larger image: the last column and row grow and keep their names.
+  const TSplitGrid larger = LinesForNewImage(data.Grid, 300, 200, 400, 300);
+  EXPECT_EQ(WithLines(data, larger).Cells.Names, data.Cells.Names);
+  // A smaller one: the lines outside it go, and the names of the cells lost with them.
+  const TSplitGrid smaller = LinesForNewImage(data.Grid, 300, 200, 150, 100);
+  EXPECT_EQ(smaller.VertSplits.Values(), (V{0, 150, 100}));
+  EXPECT_EQ(smaller.HorzSplits.Values(), (V{0, 100, 60}));
+  EXPECT_EQ(WithLines(data, smaller).Cells.Names, (N{{{2, 1}, "menu"}}));
+}
+
 }  // namespace
